The LoadConstants tests are written against settings and an opener interface that the program no longer has. They read members such as DefaultStartup and CurrentHandShaking, which AppSettings does not declare, and they override CreateEthernetConnection and CreateSerialConnection, which ConnectionOpener does not declare, so the test file cannot compile. Bring the tests in line with the present AppSettings and ConnectionOpener, with the same expected values for settings and opened instruments. Also check what the settings themselves report about an Ethernet run and about raw file archiving, including that a lower-case "yes" does not turn archiving on.

The tests and the program disagree about names, and the disagreement is not cosmetic. AppSettings declares defaultStartup, ethernetCount, errorLogFolder, iniFilePath and so on, all starting in lower case, while the fixture and the test bodies use DefaultStartup, EthernetCount, ErrorLogFolder and IniFilePath. C++ identifiers are case-sensitive, so every one of those accesses is a compile error. One name differs by more than its first letter: CheckRodID is now checkRodId.

The opener is the deeper mismatch. RecordingOpener overrides CreateEthernetConnection and CreateSerialConnection, both marked override, but ConnectionOpener has only openEthernet and openSerial as pure virtual functions. The compiler therefore rejects the two override markers, and the class would stay abstract even without them. The fixture holds a RecordingOpener by value, so nothing that rests on the fixture can be built.

The two interfaces also carry data differently. The old serial call takes only the port and the settings text, and the recorder fetches handshaking, DTR and RTS from CurrentHandShaking, CurrentDTR and CurrentRTS in the settings at the moment of the call. The present openSerial receives a SerialInstrument with commPort, settings, handShaking, dtr and rts, and AppSettings has no Current members at all. The recorder thus has no reason to hold a reference to the settings, and I drop the constructor and the member s_ along with the comment that explains them.

I considered recording the EthernetInstrument and SerialInstrument values themselves and comparing them field by field. Neither struct declares an equality operator, so the tests would need their own comparison and their own printing for readable failures. The recorder already turns each call into a short text, and the expectations are written as such texts. Keeping that format means that SerialCalls and EthernetCalls stay valid as they are, and that a failing comparison still prints something a person can read.

Take ZNR-SER2 with HandShaking 2, DTR 0 and RTS 1. Under the present lines the recorder is meant to produce "SER 12 19200,e,7,2 hs2 rts" by reading three scratch fields, but those fields do not exist, so it produces nothing. Under the new lines openSerial receives commPort "12", settings "19200,e,7,2", handShaking 2, dtr false and rts true, and it builds exactly the same text from that one argument. The expected value does not move, only the place the recorder takes it from.

The Ethernet test needs more thought, because it ends with checks that CurrentIP is "host2" and CurrentPort is 50000. Those members are gone, so the checks cannot be kept in that form. What they pin is the last instrument opened, and "ENT host2:50000" is the second entry of EthernetCalls, so the comparison of opener.calls already demands the same address and the same port. I keep the remark that 50000 lies above 32767 and still opens, since it explains why that port was chosen.

AppSettings also offers two predicates, isEthernetRun and archivesRawFiles, which give the startup mode and the archive text their meaning. The tests here are the natural place to tie them to values that come from a file. In the complete file the mode is SERIAL and SAVE is YES, so isEthernetRun must be false and archivesRawFiles true. After the mode is changed to ETHERNET, isEthernetRun must be true.

Both predicates compare exactly, so case matters. The test with MODE set to "ethernet" already expects the serial ports to open, and it now also expects isEthernetRun to be false. I add the matching case for archiving: with SAVE set to "yes", archiveRawFile holds "yes" as it stands in the file, archivesRawFiles is false, and the two counted serial ports are still opened. The last expectation matters because it shows that an unusual SAVE text is not treated as a bad value that ends the load.

The missing-file test gains the same two predicates. With no file, defaultStartup is expected to be empty and the load is expected to end at its first conversion, so archiveRawFile keeps its empty default. Both predicates must then be false. This states the useful consequence of an absent file: neither Ethernet nor archiving is switched on by accident.

The complete file has no RECONNECT section, and AppSettings documents that a missing SECONDS means 0, which never retries. One check of reconnectSeconds in the complete-file test pins that default for installations whose file does not have the section. I do not go on to test values that are present, because how the loader treats a bad one is not something I can derive from the settings alone.

The fixture keeps its order of members. ErrorLog stores a reference to the folder setting and reads it at every line, so it has to be given s.errorLogFolder itself and not a copy. That is also what makes the early stops silent, because the folder is empty until the FILES section is read. The comment there stays, with the member's present name.

The same reference decides how the table of bad values resets its state. The present comment says that fresh settings are assigned into s because the opener holds a reference to it. With the new recorder that would be false, yet assigning into s is still required, because the log refers to s.errorLogFolder. If a case used a separate AppSettings object, the log would go on reading the old folder. I keep the assignment and correct the reason given for it.

In stepsDone I change only the member names and leave the comparisons and their order alone. The function counts the leading run of matching fields, so a reordered or weakened entry would shift the expected step numbers in the table. For example, DAYS 32768 is expected to stop with 6 steps done, which depends on the archive text being the sixth entry and archiveDays the seventh.

The call LoadConstants(s, opener, log) stays in its present form, and so do the "LoadConstants, 13" and "LoadConstants, 6" texts expected in the log. The function probably still takes these three arguments, since its parameters correspond to the types that the fixture holds, but the first build has to confirm that. No production code changes, so nobody outside the tests notices anything.

@@ -27,26 +27,24 @@
 
 using Calls = std::vector<std::string>;
 
-// Records every instrument handed over, with the scratch fields as they stood at the call.
+// Records every instrument handed over as one text, in the order of the calls. All it records
+// comes from the instrument itself, so it needs no access to the settings.
 class RecordingOpener final : public ConnectionOpener {
 public:
-    // Keeps a reference to the settings, not a copy, because handshaking, DTR and RTS reach the
-    // opener only through the Current fields, read at the moment of each call.
-    explicit RecordingOpener(const AppSettings& s) : s_(s) {}
-    void CreateEthernetConnection(const QByteArray& ip, quint16 port) override {
-        calls.push_back("ENT " + ip.toStdString() + ":" + std::to_string(port));
+    void openEthernet(const EthernetInstrument& instrument) override {
+        calls.push_back("ENT " + instrument.ip.toStdString() + ":" +
+                        std::to_string(instrument.port));
     }
     // For example, ZNR-SER2 with HandShaking 2, DTR 0 and RTS 1 records "SER 12 19200,e,7,2 hs2
     // rts", showing that the load took "0" and "1" as false and true.
-    void CreateSerialConnection(const QByteArray& commPort, const QByteArray& settings) override {
-        calls.push_back("SER " + commPort.toStdString() + " " + settings.toStdString() + " hs" +
-                        std::to_string(s_.CurrentHandShaking) + (s_.CurrentDTR ? " dtr" : "") +
-                        (s_.CurrentRTS ? " rts" : ""));
-    }
+    void openSerial(const SerialInstrument& instrument) override {
+        calls.push_back("SER " + instrument.commPort.toStdString() + " " +
+                        instrument.settings.toStdString() + " hs" +
+                        std::to_string(instrument.handShaking) + (instrument.dtr ? " dtr" : "") +
+                        (instrument.rts ? " rts" : ""));
+    }
+
     Calls calls;
-
-private:
-    const AppSettings& s_;
 };
 
 // One line of the file to be built. Keys of one section must stand next to each other in the list,
@@ -60,7 +58,7 @@
 // counts. Passwords "admin" and "disc" are stored scrambled.
 std::vector<Key> completeFile(const std::string& logFolder) {
     // Entries are grouped by section in file order. ZNR-ENT3 and ZNR-SER3 lie beyond the counts of
-    // 2, and of the four SERIAL PORTS keys only COM1 and COM20 end up in SerialPortDevices.
+    // 2, and of the four SERIAL PORTS keys only COM1 and COM20 end up in serialPortDevices.
     return {
         {"DEFAULT", "MODE", "SERIAL"},
         {"DATA LAYOUT", "COLUMN", "True"},
@@ -114,15 +112,15 @@
     test::TempDir dir;
     AppSettings s;
     test::FakeClock clock;
-    // The log is given the settings' ErrorLogFolder, which stays empty until the FILES section is
+    // The log refers to the settings' errorLogFolder, which stays empty until the FILES section is
     // read in step 12. A stop before that therefore leaves no log file, as the cases with an empty
     // logged text expect.
-    ErrorLog log{s.ErrorLogFolder, clock};
-    RecordingOpener opener{s};
+    ErrorLog log{s.errorLogFolder, clock};
+    RecordingOpener opener;
     QByteArray logFolder = dir.sub("log");
     std::vector<Key> keys = completeFile(logFolder.toStdString());
 
-    void SetUp() override { s.IniFilePath = QFile::decodeName(dir.path("ZNRExtractor.ini")); }
+    void SetUp() override { s.iniFilePath = QFile::decodeName(dir.path("ZNRExtractor.ini")); }
 
     void edit(const Key& change) {
         for (Key& k : keys)
@@ -142,7 +140,7 @@
             if (k.value)
                 text += k.key + "=" + *k.value + "\r\n";
         }
-        test::writeBytes(QFile::encodeName(s.IniFilePath), QByteArray::fromStdString(text));
+        test::writeBytes(QFile::encodeName(s.iniFilePath), QByteArray::fromStdString(text));
         LoadConstants(s, opener, log);
     }
 
@@ -153,18 +151,18 @@
         // Each step's field is compared, in order, with what completeFile gives; step 1 accepts
         // either mode, so the Ethernet edits still count it.
         const bool done[] = {
-            s.DefaultStartup == "SERIAL" || s.DefaultStartup == "ETHERNET",
-            s.DataLayoutColumn,
-            s.EthernetCount == 2,
-            s.SerialCount == 2,
-            s.CheckRodID == "ROD7",
-            s.ArchiveRawFile == "YES",
-            s.ArchiveDays == 30,
-            s.AdminPassword == "admin",
-            s.DisconnectPassword == "disc",
-            s.RawDataTempNumber == 100,
-            s.CompanyName == "Acme Mills",
-            s.DataFolder == "/d/" && s.ErrorLogFolder == logFolder && s.RawFileFolder == "/w/",
+            s.defaultStartup == "SERIAL" || s.defaultStartup == "ETHERNET",
+            s.dataLayoutColumn,
+            s.ethernetCount == 2,
+            s.serialCount == 2,
+            s.checkRodId == "ROD7",
+            s.archiveRawFile == "YES",
+            s.archiveDays == 30,
+            s.adminPassword == "admin",
+            s.disconnectPassword == "disc",
+            s.rawDataTempNumber == 100,
+            s.companyName == "Acme Mills",
+            s.dataFolder == "/d/" && s.errorLogFolder == logFolder && s.rawFileFolder == "/w/",
         };
         // Only the leading run of passing steps counts: with COLUMN "maybe", step 1 passes and
         // step 2 fails, giving 1 whatever the later fields hold.
@@ -178,13 +176,16 @@
 TEST_F(LoadConstantsTest, CompleteSerialFileFillsEverySettingAndOpensTheCountedPorts) {
     load();
     EXPECT_EQ(stepsDone(), 12);
-    EXPECT_EQ(s.CheckRodID, "ROD7");
-    EXPECT_EQ(s.CalCheckFolder, "/c/");
-    EXPECT_EQ(s.CheckRodsFolder, "/r/");
-    EXPECT_EQ(s.FastModeFolder, "/f/");
+    EXPECT_FALSE(s.isEthernetRun());
+    EXPECT_TRUE(s.archivesRawFiles());
+    EXPECT_EQ(s.checkRodId, "ROD7");
+    EXPECT_EQ(s.calCheckFolder, "/c/");
+    EXPECT_EQ(s.checkRodsFolder, "/r/");
+    EXPECT_EQ(s.fastModeFolder, "/f/");
+    EXPECT_EQ(s.reconnectSeconds, 0); // the file has no RECONNECT section: never retry
     EXPECT_EQ(opener.calls, SerialCalls); // ZNR-SER3 lies beyond the count; no Ethernet at all
     const std::map<int, QByteArray> devices{{1, "/dev/pts/7"}, {20, "/dev/ttyUSB0"}};
-    EXPECT_EQ(s.SerialPortDevices, devices);
+    EXPECT_EQ(s.serialPortDevices, devices);
     EXPECT_TRUE(logText().isEmpty());
 }
 
@@ -192,26 +193,40 @@
     edit({"DEFAULT", "MODE", "ETHERNET"});
     load();
     EXPECT_EQ(stepsDone(), 12);
-    EXPECT_EQ(opener.calls, EthernetCalls); // port 50000 opens, ZNR-ENT3 does not
-    // CurrentIP and CurrentPort are left at the last instrument opened. 50000 is above 32767 yet
-    // opens, while 70000 and -1 stop the load with Overflow.
-    EXPECT_EQ(s.CurrentIP, "host2");
-    EXPECT_EQ(s.CurrentPort, 50000);
+    EXPECT_TRUE(s.isEthernetRun());
+    // The last instrument opened is host2 with port 50000; ZNR-ENT3 lies beyond the count. 50000
+    // is above 32767 yet opens, while 70000 and -1 stop the load with Overflow.
+    EXPECT_EQ(opener.calls, EthernetCalls);
 }
 
 TEST_F(LoadConstantsTest, OnlyUpperCaseEthernetSelectsEthernet) {
     edit({"DEFAULT", "MODE", "ethernet"});
     load();
+    EXPECT_FALSE(s.isEthernetRun());
     EXPECT_EQ(opener.calls, SerialCalls);
 }
 
-// No file is written, so no field gets a value and nothing is logged, since ErrorLogFolder is
+// SAVE is kept as it stands in the file. Any text but "YES" leaves archiving off, and none of
+// them is a bad value that would end the load.
+TEST_F(LoadConstantsTest, OnlyUpperCaseYesTurnsRawFileArchivingOn) {
+    edit({"ARCHIVE RAW FILE", "SAVE", "yes"});
+    load();
+    EXPECT_EQ(s.archiveRawFile, "yes");
+    EXPECT_FALSE(s.archivesRawFiles());
+    EXPECT_EQ(s.archiveDays, 30);
+    EXPECT_EQ(opener.calls, SerialCalls);
+    EXPECT_TRUE(logText().isEmpty());
+}
+
+// No file is written, so no field gets a value and nothing is logged, since errorLogFolder is
 // still empty.
 TEST_F(LoadConstantsTest, MissingFileEndsAtTheFirstConversionWithNothingSet) {
     LoadConstants(s, opener, log);
-    EXPECT_EQ(s.DefaultStartup, "");
-    EXPECT_FALSE(s.DataLayoutColumn);
-    EXPECT_EQ(s.ErrorLogFolder, "");
+    EXPECT_EQ(s.defaultStartup, "");
+    EXPECT_FALSE(s.isEthernetRun());
+    EXPECT_FALSE(s.dataLayoutColumn);
+    EXPECT_FALSE(s.archivesRawFiles());
+    EXPECT_EQ(s.errorLogFolder, "");
     EXPECT_TRUE(opener.calls.empty());
     EXPECT_TRUE(test::listFiles(logFolder).isEmpty());
 }
@@ -222,9 +237,9 @@
     edit({"DEFAULT", "MODE", "ETHERNET"});
     edit({"ZNR NUM ETHERNET", "ZNRs", "abc"});
     load();
-    EXPECT_EQ(s.EthernetCount, 0);
-    EXPECT_EQ(s.CompanyName, "Acme Mills");
-    EXPECT_EQ(s.RawFileFolder, "/w/");
+    EXPECT_EQ(s.ethernetCount, 0);
+    EXPECT_EQ(s.companyName, "Acme Mills");
+    EXPECT_EQ(s.rawFileFolder, "/w/");
     EXPECT_TRUE(opener.calls.empty());
     EXPECT_TRUE(logText().isEmpty());
 }
@@ -232,15 +247,15 @@
 TEST_F(LoadConstantsTest, MissingRawDataTempNumberIsZero) {
     edit({"RAW DATA TEMP", "NUMBER", std::nullopt});
     load();
-    EXPECT_EQ(s.RawDataTempNumber, 0);
+    EXPECT_EQ(s.rawDataTempNumber, 0);
     EXPECT_EQ(opener.calls, SerialCalls);
 }
 
 TEST_F(LoadConstantsTest, UnscramblableStoredPasswordBecomesEmptyAndTheLoadGoesOn) {
     edit({"ADMIN", "PASSWORD", "ab\xf6"});
     load();
-    EXPECT_EQ(s.AdminPassword, "");
-    EXPECT_EQ(s.DisconnectPassword, "disc");
+    EXPECT_EQ(s.adminPassword, "");
+    EXPECT_EQ(s.disconnectPassword, "disc");
     EXPECT_EQ(opener.calls, SerialCalls);
     EXPECT_TRUE(logText().isEmpty()); // the error folder was not known yet
 }
@@ -250,7 +265,7 @@
     edit({"DATA LAYOUT", "COLUMN", std::nullopt});
     load();
     EXPECT_EQ(stepsDone(), 1);
-    EXPECT_EQ(s.SerialPortDevices.size(), 2u);
+    EXPECT_EQ(s.serialPortDevices.size(), 2u);
 }
 
 struct StopCase {
@@ -305,12 +320,12 @@
          "LoadConstants, 6, Overflow, "},
     };
     // SetUp runs once for the whole table, so each case rebuilds fresh settings, keeping only the
-    // INI path. They are assigned into s because the opener holds a reference to it, and the log
-    // is removed so the one-line check sees this case alone.
+    // INI path. They are assigned into s because the log refers to its errorLogFolder, and the
+    // log file is removed so the one-line check sees this case alone.
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         AppSettings fresh;
-        fresh.IniFilePath = s.IniFilePath;
+        fresh.iniFilePath = s.iniFilePath;
         s = fresh;
         opener.calls.clear();
         keys = completeFile(logFolder.toStdString());
